The file reader tests leave several buffer limits unpinned. None covers exactly where a refill stops, which request size first bypasses the buffer, or how Precache treats its hint. The read check also misses bytes written past the requested length, and no case covers a refill that comes back short because the file shrank after opening.

Please extend the tests to cover these limits, small pieces of 1 to 40 bytes, and the position staying put after a refused seek. A mistake here would corrupt loaded data or cost extra system reads without any test failing.

FArchiveFileReader promises precise behaviour at its limits. Its buffer holds 1024 bytes and never crosses a 1024-byte boundary of the file. A request of 1024 bytes or more goes straight to the file when the buffer is empty, and Precache reads at most the number of bytes it is given. These are the places where an off-by-one hides, because the returned bytes can still be right while the system reads are wrong. I want checks that sit on the limits themselves.

The fixture gets in the way in three respects. FCountingReader only accumulates its Reads string, so a test with several steps has to repeat the whole history in each expectation. Reopen always tells the reader that the size is 5000, so the reader's idea of the size cannot differ from the real one. The Reads helper allocates a string of exactly Length characters and compares only those characters, so it cannot see a copy that runs past the end of the request.

The last point matters because the reader probably copies buffered pieces with CopyPiece. That function moves 8 to 16 bytes as two overlapping 8-byte words, 4 to 7 bytes as two overlapping 4-byte words, shorter pieces byte by byte, and longer ones through appMemcpy. Suppose a mistake there made a 5-byte request write 8 bytes. The present Reads(0, 5) would compare the five correct characters and could still return true, although three more bytes had been overwritten. With eight 0xCD bytes placed after the request and included in the comparison, the same mistake makes it return false. Every caller of the helper gains this check, and a correct read still passes.

I could test CopyPiece directly, since it is an inline function in a header. I prefer to go through Serialize, because that also checks that the position advances by each length and that consecutive pieces join up. Reading pieces of 1 to 40 bytes in sequence passes through each of the size ranges and consumes 820 bytes. All of them lie in the first kilobyte, so the expected system reads are a single "1024 ".

For the refills, reading all 5000 bytes in pieces of 100 should ask for 1024 bytes four times and then for 904, because 4096 plus 904 is the end of the file. The final 904 is the interesting number: a refill that asked for a full kilobyte there would come back short and be reported as a failure. After a direct read of 3000 bytes, the next 100 bytes should cost 72 bytes up to position 3072 and then 1024 more. That shows that the buffer's position follows a direct read without a seek in between.

The threshold needs a start that is not on a boundary, because from position 0 a request of 1023 bytes and one of 1024 both lead to one system read of 1024. From position 1000 they differ. The 1023-byte request fills the buffer with 24 bytes and then with 1024, while the 1024-byte request is one direct read. The second request follows a Seek back to 1000, so it also relies on Seek emptying the buffer, which it does by setting BufferCount to 0. For Precache with a hint of 100, I expect 100 bytes at the start of the file, 24 at position 1000 and 10 at position 4990. These cases show the hint, the boundary and the end of the file each being the smallest limit.

A short refill needs a file that is smaller than the reader believes. I could make ReadFromFile in FCountingReader return fewer bytes, but letting Reopen take the size is simpler and uses a genuine system read. With a size of 6000 and a seek to 4990, the refill asks for 130 bytes, up to 5120, and the file has only 10 left. The present Reopen cannot set this up, since with a size of 5000 the same refill should ask for just those 10 bytes.

I keep the expectations for that case to what the reader promises: the first system read is 130 bytes, the error flag is set, the first message starts with "ReadFile failed: ", and Close returns 0. The fields after that prefix probably differ from those of a direct read, and whether the reader tries again after the short refill still has to be checked, so I fix neither. The captured messages are cleared first, so that the earlier beyond-EOF line cannot be mistaken for the new one.

The loop over the seeks to -1 and 5001 checks only the assertion text. Seek runs both of its checks before it moves the file pointer or assigns Pos, so a refused seek must leave Tell unchanged. Comparing Tell with its value before the loop pins that order, and it does not depend on where the preceding short read leaves the position.

@@ -10,6 +10,8 @@
 public:
     using FArchiveFileReader::FArchiveFileReader;
     std::string Reads;
+    // The sizes recorded since the last call.
+    std::string TakeReads() { std::string Taken; Taken.swap(Reads); return Taken; }
 
 protected:
     BOOL ReadFromFile(void* Dest, DWORD Count, DWORD& Done) override
@@ -33,17 +35,20 @@
         Temp.Write(TEXT("Data.bin"), Bytes);
         Reopen();
     }
-    void Reopen()
+    // Size is what the reader is told; the file has 5000 bytes.
+    void Reopen(INT Size = 5000)
     {
         HANDLE File = CreateFileW(*Temp(TEXT("Data.bin")), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        Reader.reset(new FCountingReader(File, &Errors, 5000));
+        Reader.reset(new FCountingReader(File, &Errors, Size));
     }
-    // Reads Length bytes and says whether they are the file's bytes from Start on.
+    // Reads Length bytes and says whether they are the file's bytes from Start on, with
+    // nothing written behind them.
     bool Reads(INT Start, INT Length)
     {
-        std::string Result(Length, '\0');
+        const std::string Guard(8, '\xCD');
+        std::string Result = std::string(Length, '\0') + Guard;
         Reader->Serialize(&Result[0], Length);
-        return Result == Bytes.substr(Start, Length);
+        return Result == Bytes.substr(Start, Length) + Guard;
     }
 };
 } // namespace
@@ -68,6 +73,52 @@
     EXPECT_EQ(Errors.Lines.Num(), 0);
 }
 
+TEST_F(FReaderTest, RefillsStopAtEachKilobyteAndAtTheEndOfTheFile)
+{
+    for (INT Start = 0; Start < 5000; Start += 100)
+        EXPECT_TRUE(Reads(Start, 100)) << Start;
+    EXPECT_EQ(Reader->TakeReads(), "1024 1024 1024 1024 904 ");
+    EXPECT_EQ(Errors.Lines.Num(), 0);
+
+    Reader->Seek(0);
+    EXPECT_TRUE(Reads(0, 3000));
+    EXPECT_TRUE(Reads(3000, 100)); // the buffer takes over where the direct read ended
+    EXPECT_EQ(Reader->TakeReads(), "3000 72 1024 ");
+}
+
+TEST_F(FReaderTest, ARequestAsLargeAsTheBufferIsTheFirstToBypassIt)
+{
+    Reader->Seek(1000); // off a boundary, where the two ways read different sizes
+    EXPECT_TRUE(Reads(1000, 1023));
+    EXPECT_EQ(Reader->TakeReads(), "24 1024 ");
+    Reader->Seek(1000);
+    EXPECT_TRUE(Reads(1000, 1024));
+    EXPECT_EQ(Reader->TakeReads(), "1024 ");
+}
+
+TEST_F(FReaderTest, PrecacheStopsAtItsHintTheKilobyteOrTheEnd)
+{
+    Reader->Precache(100);
+    EXPECT_TRUE(Reads(0, 100));
+    EXPECT_EQ(Reader->TakeReads(), "100 ");
+    Reader->Seek(1000);
+    Reader->Precache(100);
+    EXPECT_EQ(Reader->TakeReads(), "24 ");
+    Reader->Seek(4990);
+    Reader->Precache(100);
+    EXPECT_TRUE(Reads(4990, 10));
+    EXPECT_EQ(Reader->TakeReads(), "10 ");
+}
+
+TEST_F(FReaderTest, SmallPiecesOfEveryLengthJoinUp)
+{
+    INT Start = 0;
+    for (INT Length = 1; Length <= 40; Start += Length++)
+        EXPECT_TRUE(Reads(Start, Length)) << Length;
+    EXPECT_EQ(Reader->Tell(), 820);
+    EXPECT_EQ(Reader->TakeReads(), "1024 ");
+}
+
 TEST_F(FReaderTest, FailuresSetTheErrorFlagAndAreReported)
 {
     Reader->Seek(5000); // the end itself is a valid position
@@ -78,11 +129,25 @@
     EXPECT_STREQ(*Errors.Lines(0), TEXT("ReadFile beyond EOF 5000+1/5000"));
     EXPECT_EQ(Reader->Close(), 0u);
 
+    Reopen(6000); // as if the file had shrunk since it was opened: the refill comes back short
+    Errors.Clear();
+    Reader->Seek(4990);
+    Reads(4990, 100);
+    EXPECT_EQ(Reader->TakeReads().rfind("130 ", 0), 0u);
+    EXPECT_TRUE(Reader->GetError());
+    ASSERT_GT(Errors.Lines.Num(), 0);
+    EXPECT_EQ(Narrow(Errors.Lines(0)).rfind("ReadFile failed: ", 0), 0u);
+    EXPECT_EQ(Reader->Close(), 0u);
+
     Reopen(); // a direct read that comes back short says how much it got
     Reader->Seek(4000);
     Reads(4000, 2000);
     EXPECT_EQ(Narrow(Errors.Lines.Last()).rfind("ReadFile failed: Count=1000 Length=2000 Error=", 0), 0u);
 
+    const INT Before = Reader->Tell();
     for (INT Outside : {-1, 5001})
+    {
         EXPECT_EQ(Narrow(ThrownBy([&] { Reader->Seek(Outside); })).rfind("Assertion failed: InPos", 0), 0u);
+        EXPECT_EQ(Reader->Tell(), Before); // refused before anything moves
+    }
 }
